Rework how `TransactionRow` paints a row. The rule that each row after the first gives its top pixel to the divider is spelled out separately in `rowHeight()`, `paint()` and `helpEvent()`. If one of them changes alone, tooltips stop matching the texts as drawn. `paint()` also carries the items badge's raw offset arithmetic and two copies of the text drawing call inline, which makes it hard to follow. State the divider rule once, and make the badge and text drawing readable on their own. Heights, pixels and tooltips must stay as they are.

The delegate has one geometric rule that everything else leans on: a row after the first has a divider of `kDivider`, one pixel, above its content. At present three functions each express that rule in their own way. `rowHeight()` adds `first ? 0 : kDivider`, `paint()` tests `index.row() > 0` and moves the top of its rectangle, and `helpEvent()` repeats the same test and the same `setTop()`.

The three copies agree today, so nothing is drawn wrongly. The trouble is what holds them together, which is only comments. The comment in `helpEvent()` says that it makes the same cut as `paint()`, and that without it the texts would be sought one pixel off. A maintainer who gives the divider another height for some rows, or adds space below it, has to find all three places, and the compiler helps with none of them.

The second awkward part is `paint()` itself. Most of its length goes to two details, the items badge and the texts. The badge code works out its positions from bare numbers: 5, 3, 8 and 5 again. The 8 is really the left padding plus the gap, and one has to read the comment with its worked example to see that. The glyph "≡" is also written out twice, once for measuring and once for drawing.

The text loop has a similar flaw on a smaller scale. It branches on `Qt::TextWordWrap`, and both branches end in the same `drawText()` call with the same rectangle, flags and string. Only the clip differs. A reader has to compare the two calls to be sure of that, and a change to one of them could easily miss the other.

For the divider I want one small function, `dividerHeight(bool first)`, which sits next to `kDivider`. `rowHeight()` adds its result to the kept height. A second function, `contentRect()`, takes the option and the index and returns the item's rectangle with that much cut from its top. `paint()` and `helpEvent()` both start from `contentRect()`, so the height and the two positions come from the same decision.

In `paint()` the divider itself can then be derived instead of decided again. It fills whatever lies between the top of the item and the top of the content, and it is skipped when the two tops are equal. That leaves no comparison of `index.row()` in `paint()`. If the divider's height ever changes, the filled strip follows without a further change there.

Take the second row of a list that is 400 wide, with a content height of 56, so that its item is at y 56 with a height of 57. Under the present lines `paint()` fills a strip from 56 to 57 and moves the top of `rect` to 57, which leaves a height of 56. Under the new lines `contentRect()` returns top 57 and height 56, and the strip goes from the item's top left corner to the content's top right corner, which is 400 by 1 at y 56. For the first row, at y 0 with a height of 56, the content is the whole item and no strip is drawn, as now.

The tooltip side gives the same numbers. With the pointer at y 60 over that second row, `helpEvent()` subtracts the content's top of 57 and looks for a text at y 3, before and after the change. The lookup loop can stay exactly as it is, because it only needs `rect` to be the content's rectangle. I keep that local name in both functions for this reason, so the `translate()` call and the `piecesOf()` call in `paint()` need no change either.

For the badge I name the two distances, `kBadgePadding` for 5 and `kBadgeGap` for 3, and work from the rectangle inside the padding. The glyph takes the left end of that inside, as wide as it measures. The count takes the rest after the glyph and the gap. This describes the badge's composition directly, and the subtraction with the hidden 8 goes away.

The example from the existing comment still has to come out right. Let the badge start at x 100 and be 31 wide, with a glyph of 6 and digits of 12. The present code draws the glyph at 105 and the count at 114, with a width of 131 - 114 - 5 = 12. In the new code the inside runs from 105 to 126, and cutting 6 + 3 from its left gives a count at 114 that is again 12 wide. I keep the example beside the new arithmetic, because it shows that the count gets just its own width and no slack.

For a text, the font and the pen are set first. Wrapped text then saves the painter and clips to its rectangle, the single `drawText()` follows, and wrapped text restores the painter. The order of the calls is the same as now for both kinds of text. The clip therefore still ends with the text it belongs to and cannot cut the next one. The badge leaves its own pen and font on the painter, but that is harmless, since every text sets both before drawing.

I considered private member functions on `TransactionRow` instead. None of these helpers needs the delegate's state, though: the layout and the owner width go only into `piecesOf()`, which `paint()` and `helpEvent()` keep calling themselves. Free functions in the unnamed namespace do the job and leave the class declaration alone. I also considered having `piecesOf()` place the badge's glyph and count, but that would change the `Pieces` structure for other users of the layout, which is more than this needs.

I leave the dots, the pills and the spender tag where they are. Each is a short loop or a single call, and moving them would only add names to look up. `paint()` then reads in order: divider, hover tint, small shapes, badge, texts. That order matters wherever pieces overlap, so it stays. The callers are not affected, since `setLayout()`, `rowHeight()` and the other public functions keep their signatures and their results.

The layout test already expects `rowHeight()` to be the fresh content height plus 0 for the first row and plus 1 for the others, and that pins `dividerHeight()`. A test that is worth adding would render a first and a later row, check that only the later one has a divider pixel at its top, and ask for a tooltip at the top edge of a cut text in the later row. One pixel higher should find nothing there. A rendered row with a badge, compared before and after, would cover the count's position.

@@ -23,6 +23,15 @@
 // measures the owner column and refits the list, whose fixed height is the sum of its rows, or
 // waits for the list to be shown.
 constexpr int kDivider = 1;
+// The items badge: the space at either end, and the one between its glyph and its count.
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeGap = 3;
+
+// What a row has above its content. Heights, painting and tooltips all take it from here.
+constexpr int dividerHeight(bool first)
+{
+    return first ? 0 : kDivider;
+}
 
 using txrow::Pieces;
 using txrow::badgeCountFont;
@@ -35,6 +44,43 @@
 {
     const auto* model = qobject_cast<const TransactionListModel*>(index.model());
     return model && index.isValid() && index.row() < model->rowCount() ? &model->row(index.row()) : nullptr;
+}
+
+// The item's rectangle without the divider at its top: what the row's pieces are placed in.
+QRectF contentRect(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return QRectF(option.rect).adjusted(0, dividerHeight(index.row() == 0), 0, 0);
+}
+
+// Paints the items badge into `badge`, which is as wide as its padding, glyph, gap and count.
+void paintBadge(QPainter& painter, const QRectF& badge, const QString& count)
+{
+    const QString glyph = QStringLiteral("≡");
+    const int glyphWidth = textWidth(badgeGlyphFont(), glyph);
+    // With a glyph of 6 and digits of 12 the badge is 31 wide and its inside runs from 5 to 26:
+    // the count starts at 14 and gets 12, just its own width.
+    const QRectF inside = badge.adjusted(kBadgePadding, 0, -kBadgePadding, 0);
+    painter.fillPath(roundedPath(badge, 4), DSColor::indigoSoft());
+    painter.setPen(DSColor::indigo());
+    painter.setFont(badgeGlyphFont());
+    painter.drawText(QRectF(inside.left(), inside.top(), glyphWidth, inside.height()), Qt::AlignCenter, glyph);
+    painter.setFont(badgeCountFont());
+    painter.drawText(inside.adjusted(glyphWidth + kBadgeGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+}
+
+void paintText(QPainter& painter, const Pieces::Text& text)
+{
+    painter.setFont(text.font);
+    painter.setPen(text.color);
+    // Wrapped text keeps to its lines; the clip ends with it.
+    const bool wrapped = text.flags & Qt::TextWordWrap;
+    if (wrapped) {
+        painter.save();
+        painter.setClipRect(text.rect);
+    }
+    painter.drawText(text.rect, int(text.align) | text.flags, text.shown);
+    if (wrapped)
+        painter.restore();
 }
 
 } // namespace
@@ -60,7 +106,7 @@
     // width is not needed either, as it moves parts sideways without changing the height.
     const int height = m_heights.height(txrow::heightKey(row, m_layout), width,
                                          [&] { return txrow::heightOf(row, width, m_layout); });
-    return height + (first ? 0 : kDivider);
+    return height + dividerHeight(first);
 }
 
 const TransactionRow::KeptRows& TransactionRow::keptRows(const TransactionListModel& model, int width) const
@@ -117,13 +163,11 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QRectF rect(option.rect);
-    // The divider takes the row's top pixel, the one rowHeight() adds, and the content and the
-    // hover tint start below it.
-    if (index.row() > 0) {
-        painter->fillRect(QRectF(rect.left(), rect.top(), rect.width(), kDivider), DSColor::gray100());
-        rect.setTop(rect.top() + kDivider);
-    }
+    const QRectF item(option.rect);
+    const QRectF rect = contentRect(option, index);
+    // The divider fills what the item has above the content; the hover tint starts below it.
+    if (rect.top() > item.top())
+        painter->fillRect(QRectF(item.topLeft(), rect.topRight()), DSColor::gray100());
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(rect, DSColor::gray50());
     // Pieces are placed from the content's top left corner, so the painter moves there;
@@ -139,33 +183,10 @@
         paintTagPill(*painter, pill.rect, pill.spec);
     if (pieces.spender)
         paintSpenderTag(*painter, pieces.spender->first, pieces.spender->second, true);
-    if (pieces.badge) {
-        const QRectF b = *pieces.badge;
-        painter->fillPath(roundedPath(b, 4), DSColor::indigoSoft());
-        painter->setPen(DSColor::indigo());
-        const int glyph = textWidth(badgeGlyphFont(), QStringLiteral("≡"));
-        painter->setFont(badgeGlyphFont());
-        painter->drawText(QRectF(b.left() + 5, b.top(), glyph, b.height()), Qt::AlignCenter, QStringLiteral("≡"));
-        painter->setFont(badgeCountFont());
-        // Mirrors the badge's measured width of 5 + glyph + 3 + digits + 5. With a glyph of 6 and
-        // digits of 12 the badge is 31 wide: the count starts at 14 and gets 31 - 14 - 5 = 12,
-        // just its own width.
-        painter->drawText(QRectF(b.left() + 5 + glyph + 3, b.top(), b.right() - (b.left() + 8 + glyph) - 5, b.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, pieces.badgeCount);
-    }
-    for (const Pieces::Text& text : pieces.texts) {
-        painter->setFont(text.font);
-        painter->setPen(text.color);
-        if (text.flags & Qt::TextWordWrap) {
-            // Wrapped text keeps to its lines.
-            painter->save();
-            painter->setClipRect(text.rect);
-            painter->drawText(text.rect, int(text.align) | text.flags, text.shown);
-            painter->restore();
-        } else {
-            painter->drawText(text.rect, int(text.align) | text.flags, text.shown);
-        }
-    }
+    if (pieces.badge)
+        paintBadge(*painter, *pieces.badge, pieces.badgeCount);
+    for (const Pieces::Text& text : pieces.texts)
+        paintText(*painter, text);
     painter->restore();
 }
 
@@ -175,11 +196,8 @@
     const TransactionListModel::Row* row = rowAt(index);
     if (!row || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The same cut as in paint(); without it the texts would be sought one pixel off in the rows
-    // after the first.
-    QRectF rect(option.rect);
-    if (index.row() > 0)
-        rect.setTop(rect.top() + kDivider);
+    // The rectangle paint() places the pieces in, so each text is sought where it is drawn.
+    const QRectF rect = contentRect(option, index);
     const QPointF at = QPointF(event->pos()) - rect.topLeft();
     for (const Pieces::Text& text : piecesOf(*row, rect.width(), m_layout, m_ownerWidth).texts) {
         // An empty `full` marks a text that has no tooltip, such as a one-line text that fits or
